The test that has two processes write the same hive at once starts them one after the other, so the first may finish before the second begins, and a lost update would go unnoticed. Both writers must be running before either makes its first write.

TwoProcessesWritingAtOnceLoseNothing forks a child, and that child goes straight into its loop of RegistrySetValue calls while the parent is still on its way to the second fork. Nothing ties the two starts together, so the overlap that the test's name promises depends on the scheduler.

Take the first child, which writes the names 0 to 99. Today, if it finishes name 99 before the second child reaches name 100, the writes are sequential. All 200 names then end up in the file even if RegistrySetValue takes no lock, and the test passes without having tested anything concurrent. With a start gate, the first child blocks before name 0 until the second child exists and has reached the gate too. Both loops then begin together, and an unguarded read and rewrite has a real chance to drop a name.

A pipe suits this better than a sleep, which would only guess at the timing. Each child closes its copy of the write end and reads, and the parent closes its own ends after the fork loop. The read returns 0 only when no write end is left open anywhere, so the first child also waits for the second to close the copy it inherited. No byte is ever sent, so any other result from read means that the gate is broken. The child then exits with 1, which the existing status check turns into a failure. The gate guarantees a common start, not that every pair of writes collides.

The fork check has to change with it. A fatal ASSERT_GE would leave the test before the parent closes the pipe, and a child that had already started would stay blocked at the gate. EXPECT_GE still fails the test, but the parent goes on to open the gate and reach waitpid. If only the first fork fails, its pid of -1 makes waitpid collect the second child, so no writer is left behind in that case either.

@@ -302,13 +302,23 @@
 // other had just added.
 TEST_F(RegistryFileTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kWrites = 100;
+    // Holds both children back until each is running. Nothing is written to the pipe: a read ends
+    // with 0 once the parent and both children have closed their write ends.
+    int gate[2] = {};
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2] = {};
     for (int child = 0; child < 2; ++child) {
         children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        // The child always leaves through _exit, whether a set fails or all succeed, so it never
-        // returns into the test runner.
+        // Not fatal, so that a child already waiting is still let go and reaped below.
+        EXPECT_GE(children[child], 0);
+        // The child always leaves through _exit, whether the gate or a set fails or all succeed,
+        // so it never returns into the test runner.
         if (children[child] == 0) {
+            char byte = 0;
+            ::close(gate[1]);
+            if (::read(gate[0], &byte, 1) != 0) {
+                ::_exit(1);
+            }
             for (int i = child * kWrites; i < (child + 1) * kWrites; ++i) {
                 if (!RegistrySetValue(kUser, "Software\\KELVO", std::to_string(i),
                                       Dword(uint32_t(i)))) {
@@ -318,6 +328,8 @@
             ::_exit(0);
         }
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
